The timing diagram tests pin down where edges stand, but they hardly check which level a row shows between them. The last checks of the glitch test look at low columns and edges, the palette test samples two steady rows at one pixel column, and the marked-delay test looks only at white columns. A row drawn upside down, or without its level before the press, could go unnoticed. We want each row's waveform read back from the pixels and compared with the press's levels, for several presses, with picked gates, with a marked delay, in both palettes and in black.

The diagram exists so that a reader can follow a net's level from before the press to the settled state. The tests should therefore be able to make the same reading. What I find at the places I am about to touch is a set of samples: an edge at a given delay, a colour at a given pixel, a count of white columns. Each is a good check, but together they do not say that a row shows its net's levels.

An edge check in particular does not know a direction. `edgeAt` reports that something is drawn halfway between the two lines at the left of a column, and that is equally true for a rise and a fall. If a row were drawn with its levels swapped, each edge would stay where it is. The palette test would catch a swap in A0 and A3, because it looks at their lines, but it looks at one `x` only and those two rows never switch during that press.

The glitch test shows the gap well. It collects the columns where N2_0's low line is green, checks that they end just before the column of delay 2, and asks for edges at delays 1 and 2 and none at delay 3. Suppose the lead-in of that row were missing altogether. No green pixel would move and no edge would change, so these checks would still hold. Yet the lead-in is what tells the reader that the net was 1 before the press.

I want one helper that reads a whole row as text, with one character per level. The first character is the lead-in and the others are the delay columns from 0 to the settled delay. A string is easy to compare, easy to write by hand for a known press, and readable when a comparison fails. The counterpart builds the same strings from the press itself, from `before` and then each entry of `levels`, for the nets that `timingRows` returns.

The reading has to be strict, or it will accept a wrong picture. A column counts as 1 only if the upper line has the level 1 colour in both of its pixel rows across the whole span, and the lower line's place does not have the level 0 colour. The rule for 0 is the mirror image. Anything else becomes a question mark, which never occurs in the expected strings. A broken line, a line one pixel thin, a wrong colour or two lines at once therefore all fail the comparison instead of being rounded to the nearest level.

The pixel columns of an edge need care. An edge is `kTimingLineWidth` pixels wide and stands at the left of the column whose delay caused it, and it runs from the top of the upper line to the bottom of the lower one. In black for printing, those two pixel columns carry black at both heights, so they would read as a question mark. I start each delay column after that width, which leaves 18 of the 20 pixel columns to read. The edges have their own checks, so skipping them here loses nothing.

The lead-in needs its own span. It is 8 pixels wide, not 20, and runs from `kTimingLeadInLeft` to `timingColumnLeft(0)`. Treating it as the column of delay -1 would be tempting, but `timingColumnLeft(-1)` is 34 + 8 - 20 = 22, which lies among the names. I use the two named bounds instead. No edge can stand inside the lead-in, so I read it from its first pixel.

The colours follow from the options. `levelColour` gives the pair for a palette, and `monochrome` replaces both with black. Using `levelColour` as an expectation would be circular if nothing else fixed the colours, but the palette test already compares pixels with colours written out for each case. That test remains the authority on the colours, and the reading only needs to know what to look for.

The worst case, A = 3 and B = 15 with A1 pressed, is a good example to write out. The press settles after 10 gate delays, so each string has 12 characters. A1 is 1 before the press and 0 from delay 0, hence a 1 followed by eleven zeros. S2 is 0, goes up at delay 5 and comes down at delay 8, which gives 000000111000. If A1 were drawn upside down, its edge would still be at delay 0, and an edge check alone would say the same as before. The new reading would find no line of the right colour at either height and return question marks, or 011111111111 if the colours were swapped along with the heights.

For N2_0 with A = 14 and B = 1 and A0 pressed, the string starts with 110 and is 1 from delay 2 to the end. The present checks cover the 0 and the two edges around it. The new comparison also covers the lead-in, delay 0 and the return to 1. I build the tail from `settledAfter()`, because the length of this press is not what that test is about.

I want literal strings as well as strings computed from the press. The literals show a person what the diagram should look like and do not depend on the delay model's data. The computed ones allow breadth: four starting states, eight buttons each, and four picked gates from different stages below the standard rows. That makes 32 diagrams, which is cheap. Going through all 2048 presses would paint far more frames, and I do not expect it to exercise a different kind of drawing.

A marked delay changes the ground under a column to white, and the waveform must lie on top of it. The present loop counts the white columns for delays 0, 3 and 8, but a mark painted over the waveforms would still give plenty of white. Comparing the waveforms there closes that hole. I make the same comparison for the values that mark nothing, no delay, 9 and -1, so that an ignored mark also leaves the rows readable.

I considered putting the reading into the `Diagram` class. It would then have to remember the palette, the black option and the number of rows and columns, which it probably has no other use for. Free functions that take the press and the options keep the class as it is, at the cost of painting a fresh diagram per reading. For tests of this size that is acceptable, and calls stay short.

All the checks that stand today remain as they are, and the new ones sit beside them. The comment at the head of the tests lists what is covered, so it should mention the levels too. No production code is involved: the expectations follow from the documented geometry and from the press's own levels, so they should hold for the diagram as it is painted now.

@@ -1,7 +1,7 @@
 // The timing diagram's pixels where they carry the lesson: the edge of each
-// net at the delay it switches, a glitch one column wide, the delay on
-// screen, the names, the palettes; and its SVG form, read by a real SVG
-// renderer.
+// net at the delay it switches, the levels every row reads back as, a glitch
+// one column wide, the delay on screen, the names, the palettes; and its SVG
+// form, read by a real SVG renderer.
 #include "scratch_folder.h"
 #include "test_support.h"
 
@@ -64,6 +64,56 @@
                    : schematic::kWindowColour;
     }
 };
+
+// The level drawn in `row` over the pixel columns left..right - 1: '1' or '0'
+// where that level's line, at its full thickness and in its colour, runs
+// through all of them without the other level's line; '?' for anything else.
+char levelDrawn(const Diagram& diagram, int row, int left, int right, const TimingOptions& options)
+{
+    const Rgb oneColour = options.monochrome ? schematic::kBlack : schematic::levelColour(options.palette, true);
+    const Rgb zeroColour = options.monochrome ? schematic::kBlack : schematic::levelColour(options.palette, false);
+    bool one = true;
+    bool zero = true;
+    for (int x = left; x < right; ++x)
+        for (int line = 0; line < schematic::kTimingLineWidth; ++line) {
+            const bool high = diagram.inRow(row, x, schematic::kTimingHighTop + line) == oneColour;
+            const bool low = diagram.inRow(row, x, schematic::kTimingLowTop + line) == zeroColour;
+            one = one && high && !low;
+            zero = zero && low && !high;
+        }
+    return one ? '1' : zero ? '0' : '?';
+}
+
+// Each row of the diagram read back from its pixels, a character per level:
+// the lead-in, then each delay's column right of where its edge would stand.
+std::vector<std::string> waveformsDrawn(const circuit::DelayedPress& press, const TimingOptions& options)
+{
+    const Diagram diagram(press, options);
+    const int rowCount = int(schematic::timingRows(options.extraRows).size());
+    std::vector<std::string> waveforms;
+    for (int row = 0; row < rowCount; ++row) {
+        std::string levels(1, levelDrawn(diagram, row, schematic::kTimingLeadInLeft, schematic::timingColumnLeft(0),
+                                         options));
+        for (int delay = 0; delay <= press.settledAfter(); ++delay)
+            levels += levelDrawn(diagram, row, schematic::timingColumnLeft(delay) + schematic::kTimingLineWidth,
+                                 schematic::timingColumnLeft(delay + 1), options);
+        waveforms.push_back(levels);
+    }
+    return waveforms;
+}
+
+// The same strings from the press itself: the level before it, then one per delay.
+std::vector<std::string> waveformsExpected(const circuit::DelayedPress& press, const std::vector<Net>& extraRows = {})
+{
+    std::vector<std::string> waveforms;
+    for (Net net : schematic::timingRows(extraRows)) {
+        std::string levels(1, press.before.level(net) ? '1' : '0');
+        for (const circuit::NetLevels& moment : press.levels)
+            levels += moment.level(net) ? '1' : '0';
+        waveforms.push_back(levels);
+    }
+    return waveforms;
+}
 
 int rowOf(Net net, const std::vector<Net>& extraRows = {})
 {
@@ -132,6 +182,34 @@
     EXPECT_EQ(diagram.inRow(s2, schematic::timingColumnLeft(11), schematic::kTimingLowTop), schematic::kWindowColour);
 }
 
+// Every row read back from its pixels, the level before the press and then
+// one per delay: some rows of the worst case written out, and each button
+// from several states against the press's own levels, picked gates included.
+TEST(TimingDiagram, everyRowReadsBackAsItsNetsLevels)
+{
+    const std::vector<std::string> worst = waveformsDrawn(delaysAt(3, 15, 3), {});
+    ASSERT_EQ(worst.size(), 16U);
+    const std::map<Net, std::string> written{
+        {Net::A3, "000000000000"}, {Net::A1, "100000000000"}, {Net::A0, "111111111111"},
+        {Net::C1, "111000111111"}, {Net::C2, "111110001111"}, {Net::C3, "111111100011"},
+        {Net::S1, "111111100000"}, {Net::S2, "000000111000"}, {Net::S3, "000000001110"},
+    };
+    for (const auto& [net, levels] : written)
+        EXPECT_EQ(worst[std::size_t(rowOf(net))], levels) << circuit::netName(net);
+
+    struct State {
+        int a;
+        int b;
+    };
+    const std::vector<Net> picked{Net::N2_0, Net::X_1, Net::M1_2, Net::M3_3};
+    for (const State& state : {State{0, 0}, State{3, 15}, State{14, 1}, State{10, 5}})
+        for (int button = 1; button <= circuit::kButtonCount; ++button) {
+            const circuit::DelayedPress press = delaysAt(state.a, state.b, button);
+            EXPECT_EQ(waveformsDrawn(press, {picked, {}, {}, false}), waveformsExpected(press, picked))
+                << "A = " << state.a << ", B = " << state.b << ", button " << button;
+        }
+}
+
 // A = 14, B = 1, A0 pressed: N2_0 drops at delay 1, when A0 is already 1
 // and N1_0 still 1, and rises at delay 2 when N1_0 has fallen: a glitch
 // exactly one column wide, with an edge on each side.
@@ -152,6 +230,9 @@
     EXPECT_TRUE(diagram.edgeAt(row, 1));
     EXPECT_TRUE(diagram.edgeAt(row, 2));
     EXPECT_FALSE(diagram.edgeAt(row, 3));
+    // Read back: 1 before the press and at delay 0, 0 at delay 1, 1 from delay 2 on.
+    EXPECT_EQ(waveformsDrawn(press, {{Net::N2_0}, {}, {}, false}).at(std::size_t(row)),
+              "110" + std::string(std::size_t(press.settledAfter() - 1), '1'));
 }
 
 // The delay on screen stands on white, the header's number included; a
@@ -176,9 +257,13 @@
         EXPECT_EQ(columns.front(), schematic::timingColumnLeft(marked)) << marked;
         EXPECT_EQ(columns.back(), schematic::timingColumnLeft(marked + 1) - 1) << marked;
         EXPECT_EQ(int(columns.size()), schematic::kTimingColumnWidth) << marked;
-    }
-    for (std::optional<int> none : {std::optional<int>{}, std::optional<int>{9}, std::optional<int>{-1}})
+        // The mark lies under the waveforms and hides none of them.
+        EXPECT_EQ(waveformsDrawn(press, {{}, marked, {}, false}), waveformsExpected(press)) << marked;
+    }
+    for (std::optional<int> none : {std::optional<int>{}, std::optional<int>{9}, std::optional<int>{-1}}) {
         EXPECT_TRUE(whiteColumns(none).empty());
+        EXPECT_EQ(waveformsDrawn(press, {{}, none, {}, false}), waveformsExpected(press));
+    }
 
     // The marked column's number is still there, black on white.
     const Diagram diagram(press, {{}, 3, {}, false});
@@ -242,6 +327,8 @@
         EXPECT_EQ(diagram.inRow(a0, x, schematic::kTimingLowTop), schematic::kWindowColour);
         EXPECT_EQ(diagram.inRow(a3, x, schematic::kTimingLowTop + 1), c.zero);
         EXPECT_EQ(diagram.inRow(a3, x, schematic::kTimingHighTop + 1), schematic::kWindowColour);
+        // The rows that switch read the same in these colours, too.
+        EXPECT_EQ(waveformsDrawn(press, {{}, {}, c.palette, c.monochrome}), waveformsExpected(press));
     }
 }
 
